When a meter sends a sensor value outside the valid range, the sensor window only colours the control. For the three lists this hides what was received, because the item shown is a substitute. The colour also outlives its cause: it stays after the user picks an item or enters a valid number, and after the pulse value's range is set anew. A highlighted control should say in its tool tip what is wrong: lists give the received value, spin boxes the valid range. The highlight should follow the value shown, so that users can trust it before writing.

DisplaySP_Msg judges each decoded field and colours the control when the value is not acceptable. For the spin boxes it does this through ShowReceived, and for the three lists it calls tk::SetColor with OutOfRangeColor directly. The colour is the only sign the user gets, and nothing says why it is there.

For a spin box that is tolerable, because ShowReceived widens the range and shows the number as it came. For a list it is not, because a list can show only its own items. A received resistance of 750 selects item 1 of CmBox_R_RTD, and a received nominal flow of 30 selects item 0 of CmBox_FlowNom. The user sees a coloured item that is not what the meter sent, and the number that was sent is lost.

The second weakness is that the colour has no end of its own. ResetSensors puts the lists' colour back with tk::ResetColor and the spin boxes' colour back through ResetReceived. The constructor connects the nominal-flow list to CmBox_FlowNomChange, which sets a matching pulse value and leaves both colours alone. A user who picks a proper item therefore still looks at a warning.

SetFlowRateRange shows the same problem from another side. It stores the new limits and calls setRange on SpEdit_FlowRate, which clamps the value but does not touch the colour. Suppose a pulse value of 5.0 is received while the limits are 10 and 100, so it is coloured. If SetFlowRateRange(10.0, 100.0) is called again, the box shows 10, a valid value, in the warning colour. The main window's menu code calls this function with limits chosen by edition and family, so a repeated call is probably ordinary use.

I treat colour and explanation as one thing, set and cleared together. Highlight colours the control and gives it a tool tip, and ClearHighlight undoes both. A tool tip suits this better than status panel 0, because that panel holds the result of the last exchange and has room for one message, while several fields of one answer can be wrong at once. It also needs no new control in the layout.

A control may already have a tool tip from its layout, and I do not want to lose it. Highlight keeps the present tip in a dynamic property before replacing it, and does so only when the property is not there yet. A second Highlight on the same control therefore cannot store the warning as if it were the layout's text. ClearHighlight restores the tip and removes the property by setting an invalid QVariant. Keeping this on the widget also means that the class needs no new members.

The two kinds of control need different texts. A spin box already shows the received number, so its tip gives the limits, for example from 1 to 25 for the pressure. A list's tip gives the received value, with its unit where it has one, and says that a write sends the item shown. That last part matters because SensorConfigInput takes the characteristic and the nominal flow as item indexes and the resistance as the item's text, so the substitute is what goes to the meter.

For the spin boxes I judge the value again on every valueChanged. The alternative is to drop the colour on the first change, but that is wrong while the range is still widened. With a received pressure of 40 the box accepts values up to 40. Going from 40 to 30 must keep the highlight, going to 20 must end it, and going back to 30 must bring it back. The tip names the limits rather than the received number, so it stays true for each of these values.

The lists follow activated instead. It fires on a user's choice only, so DisplaySP_Msg can set an index without clearing the highlight it is about to put on. It also fires when the user chooses the item already shown. That is what I want for 750 ohms, where choosing 1000 confirms the substitute and an index-change signal would stay silent. CmBox_RTD_Type and CmBox_R_RTD get a small handler each, while CmBox_FlowNom is cleared in CmBox_FlowNomChange, which already runs at that moment. The pulse value set there goes through its own valueChanged, so its highlight ends too if the new value is valid.

The order inside ShowReceived needs care. It calls setValue first and colours the box afterwards, judging the value as received. The new handler runs during setValue and judges spin->value(), which a double spin box may have rounded. A value just below the lower limit could round up to it, and the handler alone would then leave it plain. ShowSpin therefore repeats the judgement on the unrounded value after ShowReceived and adds the tip, so what is coloured on receipt stays as it is now.

The pulse value's limits can change, so its handler reads flowRateMin_ and flowRateMax_ at the moment of the change instead of copying them when it is connected. The pressure and wire limits are fixed. They are written as bare numbers in both ResetSensors and DisplaySP_Msg, and the new handlers would be a third place, so I name them once. After setRange the pulse value always lies within the new limits, which is why SetFlowRateRange can clear the highlight without judging anything. That also covers limits that grow around an unchanged value, where no valueChanged arrives.

Following the resistance through, an answer with 750 today gives item 1 in OutOfRangeColor with no further word, and the colour remains after the user chooses 500. With the new behaviour the same answer gives the same item and colour, plus a tip that begins "Получено: 750 Ом.", and choosing 500 or 1000 restores the plain colour and the earlier tip. A nominal flow of 30 tenths appears in its tip as 3 м³/ч.

I leave the judgement itself alone. A nominal flow of 10 still selects item 0 without a highlight, as the comment there documents, and an unknown characteristic still leaves its list as it was. Changing which values count as valid is a separate question, and mixing it in would make the colour mean something different from today.

Tests should decode an answer with resistance 750 and check item, colour and tip, then emit activated and check that both are back to normal, including a tip set beforehand. For the pressure, 40, 30, 20 and 30 in turn pin down that the highlight follows the value. One case should call SetFlowRateRange over a highlighted pulse value, and one should decode a good answer after a bad one to show that no tip survives ResetSensors.

@@ -5,10 +5,16 @@
  * into the same controls the write takes its values from. flowRateMin_ and flowRateMax_, set by
  * SetFlowRateRange, bound the pulse value both when ResetSensors restores the spin box and when a
  * decoded value is judged out of range.
+ *
+ * A control highlighted for a received value says why in its tool tip. The highlight of a spin
+ * box follows its value, that of a list ends when the user chooses an item.
  */
 #include "Sns_Config.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "Bind.h"
@@ -30,6 +36,78 @@
 // Only clears status panel 0, so a message from an earlier request does not stay beside the new
 // one.
 void StartRequest() { Frm_HM_Log->StatusBar->SetPanelText(0, QString()); }
+
+// Valid ranges of the spin boxes whose limits do not depend on the edition or the meter.
+constexpr int PressureMin = 1;
+constexpr int PressureMax = 25;
+constexpr double RwireMin = 0.0;
+constexpr double RwireMax = 10.0;
+
+// The dynamic property that keeps a control's own tool tip while a highlight shows another.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Colours the control and explains the colour in its tool tip. A control already highlighted
+// only gets the new text; its own tool tip stays kept.
+void Highlight(QWidget *control, const QString &reason)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    tk::SetColor(control, OutOfRangeColor);
+    control->setToolTip(reason);
+}
+
+// The default colour and the control's own tool tip again.
+void ClearHighlight(QWidget *control)
+{
+    tk::ResetColor(control);
+    const QVariant own = control->property(OwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());   // an invalid value removes the property
+    }
+}
+
+// A spin box shows the received value itself, so its tool tip gives the valid range.
+template <class Value>
+QString RangeText(Value lo, Value hi)
+{
+    return QStringLiteral("Допустимо: от %1 до %2.").arg(lo).arg(hi);
+}
+
+// A list can show only its items, so its tool tip gives the received value.
+QString UnlistedText(const QString &received)
+{
+    return QStringLiteral("Получено: %1.\nТакого пункта в списке нет, запись отправит показанный пункт.")
+        .arg(received);
+}
+
+// ShowReceived with the explanation. The value is judged as received, before the spin box
+// rounds it to its decimals.
+template <class Spin, class Value>
+void ShowSpin(Spin *spin, Value value, Value lo, Value hi)
+{
+    ShowReceived(spin, value, lo, hi);
+    if (value < lo || value > hi)
+        Highlight(spin, RangeText(lo, hi));
+}
+
+// Highlights the spin box or not, by the value it shows now.
+template <class Spin, class Value>
+void JudgeSpin(Spin *spin, Value lo, Value hi)
+{
+    if (spin->value() < lo || spin->value() > hi)
+        Highlight(spin, RangeText(lo, hi));
+    else
+        ClearHighlight(spin);
+}
+
+// Judges the spin box again at every change of its value: its range may still be widened for a
+// received value, so a changed value is not always a valid one.
+template <class Spin, class Value>
+void KeepJudged(TFrm_SnsCfg *form, Spin *spin, Value lo, Value hi)
+{
+    tk::Bind(spin, &Spin::valueChanged, form, [spin, lo, hi](TFrm_SnsCfg *) { JudgeSpin(spin, lo, hi); });
+}
 
 } // namespace
 
@@ -46,6 +124,16 @@
     // activated fires on a user's choice only, so DisplaySP_Msg setting the item does not
     // overwrite the decoded pulse value.
     tk::Bind(CmBox_FlowNom, &QComboBox::activated, this, &TFrm_SnsCfg::CmBox_FlowNomChange);
+    // activated also fires when the item already shown is chosen, which confirms it.
+    for (QComboBox *list : std::initializer_list<QComboBox *>{CmBox_RTD_Type, CmBox_R_RTD})
+        tk::Bind(list, &QComboBox::activated, this, [list](TFrm_SnsCfg *) { ClearHighlight(list); });
+    // The pulse value's limits change with SetFlowRateRange, so they are read at each change.
+    tk::Bind(SpEdit_FlowRate, &QDoubleSpinBox::valueChanged, this, [](TFrm_SnsCfg *form) {
+        JudgeSpin(form->SpEdit_FlowRate, form->flowRateMin_, form->flowRateMax_);
+    });
+    KeepJudged(this, SpEdit_Pressure, PressureMin, PressureMax);
+    KeepJudged(this, SpEdit_RwireH, RwireMin, RwireMax);
+    KeepJudged(this, SpEdit_RwireC, RwireMin, RwireMax);
 }
 
 // The sensor controls and the read/write pair start grey and disabled; the main window's
@@ -72,6 +160,8 @@
     flowRateMin_ = minimum;
     flowRateMax_ = maximum;
     SpEdit_FlowRate->setRange(minimum, maximum);
+    // The value now lies within the new limits, also when setRange did not have to change it.
+    ClearHighlight(SpEdit_FlowRate);
 }
 
 void TFrm_SnsCfg::SetInitialValuesVisible(bool visible)
@@ -84,13 +174,15 @@
 
 void TFrm_SnsCfg::ResetSensors()
 {
-    // Each control back to its layout's range and colour, so a value read earlier leaves nothing.
-    for (QWidget *w : std::initializer_list<QWidget *>{CmBox_RTD_Type, CmBox_R_RTD, CmBox_FlowNom})
-        tk::ResetColor(w);
+    // Each control back to its valid range, colour and tool tip, so a highlight of an earlier
+    // read leaves nothing.
+    for (QWidget *w : std::initializer_list<QWidget *>{CmBox_RTD_Type, CmBox_R_RTD, CmBox_FlowNom, SpEdit_FlowRate,
+                                                       SpEdit_Pressure, SpEdit_RwireH, SpEdit_RwireC})
+        ClearHighlight(w);
     ResetReceived(SpEdit_FlowRate, flowRateMin_, flowRateMax_);
-    ResetReceived(SpEdit_Pressure, 1, 25);
-    ResetReceived(SpEdit_RwireH, 0.0, 10.0);
-    ResetReceived(SpEdit_RwireC, 0.0, 10.0);
+    ResetReceived(SpEdit_Pressure, PressureMin, PressureMax);
+    ResetReceived(SpEdit_RwireH, RwireMin, RwireMax);
+    ResetReceived(SpEdit_RwireC, RwireMin, RwireMax);
 }
 
 void TFrm_SnsCfg::Btn_ReadSnsConfigClick()
@@ -122,33 +214,34 @@
     // Each field is optional, and an absent one keeps the default set by the read button. A
     // flow-rate field of 33020 shows 33.02, and a wire resistance of 150 shows 1.50.
     if (r.flowRate)
-        ShowReceived(SpEdit_FlowRate, *r.flowRate / 1000.0, flowRateMin_, flowRateMax_);
+        ShowSpin(SpEdit_FlowRate, *r.flowRate / 1000.0, flowRateMin_, flowRateMax_);
     if (r.pressure)
-        ShowReceived(SpEdit_Pressure, *r.pressure, 1, 25);
+        ShowSpin(SpEdit_Pressure, *r.pressure, PressureMin, PressureMax);
     if (r.rtdType) {
-        // A characteristic without an item leaves the list as it was.
+        // A characteristic without an item leaves the list as it was; the tool tip has its code.
         if (*r.rtdType < CmBox_RTD_Type->count())
             CmBox_RTD_Type->setCurrentIndex(*r.rtdType);
         else
-            tk::SetColor(CmBox_RTD_Type, OutOfRangeColor);
+            Highlight(CmBox_RTD_Type, UnlistedText(QStringLiteral("код %1").arg(*r.rtdType)));
     }
     if (r.resistance) {
         // 500 selects item 0 and any other value item 1; only 500 and 1000 pass unhighlighted, so
         // 750 selects item 1 and is marked.
         CmBox_R_RTD->setCurrentIndex(*r.resistance == 500 ? 0 : 1);
         if (*r.resistance != 500 && *r.resistance != 1000)
-            tk::SetColor(CmBox_R_RTD, OutOfRangeColor);
+            Highlight(CmBox_R_RTD, UnlistedText(QStringLiteral("%1 Ом").arg(*r.resistance)));
     }
     if (r.rwireH)
-        ShowReceived(SpEdit_RwireH, *r.rwireH / 100.0, 0.0, 10.0);
+        ShowSpin(SpEdit_RwireH, *r.rwireH / 100.0, RwireMin, RwireMax);
     if (r.rwireC)
-        ShowReceived(SpEdit_RwireC, *r.rwireC / 100.0, 0.0, 10.0);
+        ShowSpin(SpEdit_RwireC, *r.rwireC / 100.0, RwireMin, RwireMax);
     if (r.flowNom) {
         // 15 selects item 1, 25 item 2, and every other value item 0. The valid span is 6 to 25,
-        // so 10 selects item 0 plainly while 30 selects it highlighted.
+        // so 10 selects item 0 plainly while 30 selects it highlighted, with 3 m3/h in the tool
+        // tip.
         CmBox_FlowNom->setCurrentIndex(*r.flowNom == 15 ? 1 : *r.flowNom == 25 ? 2 : 0);
         if (*r.flowNom < 6 || *r.flowNom > 25)
-            tk::SetColor(CmBox_FlowNom, OutOfRangeColor);
+            Highlight(CmBox_FlowNom, UnlistedText(QStringLiteral("%1 м³/ч").arg(*r.flowNom / 10.0)));
     }
     // The sensor read ends the chain that opened the window.
     if (m->RequestKind == ReqReadChain)
@@ -183,6 +276,8 @@
 
 void TFrm_SnsCfg::CmBox_FlowNomChange()
 {
+    // The item is the user's own choice now, no longer a stand-in for a received value.
+    ClearHighlight(CmBox_FlowNom);
     // Indexed by nominal-flow item, so item 1 sets 33.02; an empty list (index -1) leaves the
     // pulse value alone.
     constexpr double pulseValues[] = {17.02, 33.02, 52};
